CBC decryption on x86 always works on 128-bit registers, one AES block per instruction, even on processors whose AES instructions also come in a 256-bit form that handles two blocks at once. Long inputs therefore take about twice as many AES instructions as such processors need.

Please make decryption of longer inputs use the 256-bit form when both the processor and the operating system support it. The choice should happen at run time and need nothing from callers. Plaintext, the returned IV, in-place decryption and behaviour on other machines must stay as they are, and encryption should keep its present path.

CBC decryption is the direction that can run in parallel. Each plaintext block is the inverse cipher of its own ciphertext block, XORed with the ciphertext block before it, and every ciphertext block is known from the start. The present code uses this with groups of kParallel, which is eight, so that the instructions overlap in the pipeline. Each of those instructions still works on one __m128i, that is, on one block.

Processors with VAES have the same round instructions on 256-bit registers, where each 128-bit lane is an independent AES state. Eight such registers hold sixteen blocks. With a 128-bit key, the ten round instructions per register come to 160 for sixteen blocks in the 128-bit form and 80 in the 256-bit form. I expect a clear gain on long inputs, but the actual factor depends on the processor and has to be measured.

Encryption gets nothing from this. Each block needs the ciphertext of the one before it, so the second lane would have no input until the first is finished. I leave its code alone and only extend the comment there, so that nobody wonders why the wider registers serve one direction only.

The obvious first idea is to raise kParallel to sixteen and stay with 128-bit registers. That does not reduce the number of instructions, and it overflows the register file: sixteen states plus a round key do not fit in the sixteen vector registers of x86-64. Eight 256-bit states plus one key register do fit. So the wide group keeps eight registers and doubles what each one holds.

Another option is a third value of AesKernel. That enum lives in the public header and is stored in every schedule, so it would change the interface for something that is not a different kind of schedule. The wide instructions take the same decrypt round keys as the narrow ones, with each key copied into both lanes by _mm256_broadcastsi128_si256. A schedule prepared today therefore works for either width, and the choice can stay inside NiCbcDecrypt.

Detection needs more care than for AES-NI. The AES and SSE2 bits are enough for 128-bit code, but 256-bit registers are usable only if the operating system saves them on a context switch. HaveVaes therefore first asks CPUID leaf 1 for OSXSAVE and AVX, and only then runs xgetbv, which would fault without OSXSAVE. Bits 1 and 2 of XCR0 must both be set, so the mask is 6. An XCR0 value of 7 passes, while 3, where only the x87 and SSE state is saved, does not.

After that, leaf 7 must report AVX2 in EBX and VAES in ECX. AVX2 is needed because the broadcast, the lane permute and the 256-bit XOR belong to it. The result sits in a function-local static, so the queries run once and the initialization is thread-safe. The functions that use the wide intrinsics carry their own target attribute, so the functions marked KCERTADM_AESNI are still compiled for AES and SSE2 only.

The chaining is where the wide version really differs. For the pair at index i, the XOR operand must be the last block of the previous pair followed by the first block of the current pair. _mm256_permute2x128_si256 with selector 0x21 gives exactly that: the upper lane of its first argument goes into the low lane, and the lower lane of its second argument goes into the high lane. Calling the ciphertext blocks C0, C1, C2 and so on, the first pair is XORed with the IV and C0, and the second pair with C1 and C2. Before the first pair, previous holds the chain block in both lanes, of which only the upper one is used.

In-place decryption is allowed by the interface, so reading the shifted operand directly from the input at a one-block offset would be wrong: by then the previous plaintext may already have been stored there. The wide loop keeps the sixteen loaded ciphertext blocks in a separate cipher array and builds the chaining operands from that array. A group is loaded completely before any of its plaintext is stored.

CbcDecryptWide takes chain by reference rather than the iv pointer. The IV is thus still loaded from iv once at the start, and the wide part does not write to iv at all. On leaving the loop, chain is the upper lane of the last pair, which is the last ciphertext block processed, and that is what the next block needs. The function also returns how many blocks it has done, so that the caller can advance in and out and reduce blocks before the existing loops continue.

Take 19 blocks. At present they become two groups of eight and three single blocks. On a processor with VAES they become one wide group of sixteen and the same three single blocks, with C15 as the chaining value of the first single block. With 27 blocks, the present split is three groups of eight and three singles; the new one is one wide group, one group of eight and three singles. With 15 blocks nothing changes, because the length test fails before HaveVaes is even asked.

At the end of the wide part I call _mm256_zeroupper. The code that follows is compiled for SSE2 with legacy encodings, and on some processors mixing these with dirty upper halves is slow. Compilers often insert the instruction themselves, but probably not at every optimization level, so I prefer to write it out. The chain value has been assigned by then, and its 128 bits are not affected by clearing the upper halves.

A test should compare the AES-NI schedule with the portable one for all three key sizes, at block counts around the boundaries: 0, 1, 7, 8, 15, 16, 17, 24, 31, 32, 33 and something like 51. It should check both the plaintext and the final IV, use separate buffers as well as in-place decryption, and use unaligned pointers. Splitting a long input into two calls must give the same result as a single call, which pins down the chain handed over between the widths.

Such a test exercises the wide path only on a machine that has VAES; elsewhere it checks the 128-bit path again. That is acceptable, because the results must be the same on both. The remaining requirement is on the toolchain: the compiler must know the vaes target and its 256-bit intrinsics. The unroll pragma already in use calls for a fairly recent GCC, so I expect this to hold, but the oldest supported compiler still has to be checked.

@@ -1,6 +1,7 @@
 // AES with the x86 AES instructions (AES-NI): one instruction per round, in
 // constant time. Only these functions are compiled for the instructions;
-// callers check HaveAesNi() at run time first.
+// callers check HaveAesNi() at run time first. CBC decryption moves on to the
+// 256-bit forms of the instructions (VAES) where HaveVaes() finds them.
 #include "crypto/cipher/aes_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,10 @@
 // chosen.
 #define KCERTADM_AESNI __attribute__((target("aes,sse2")))
 
+// The 256-bit forms, which work on two blocks per instruction. Functions carrying this attribute
+// run only after the HaveVaes check.
+#define KCERTADM_VAES __attribute__((target("aes,avx2,vaes")))
+
 namespace kcertadm::aes_internal {
 namespace {
 
@@ -26,9 +31,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Two consecutive blocks, the first one in the low lane; unaligned like the above.
+KCERTADM_VAES inline __m256i LoadPair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+KCERTADM_VAES inline void StorePair(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 // The eight ciphertexts of a decryption group go through the rounds side by
 // side, so that the instructions overlap in the pipeline.
 constexpr std::size_t kParallel = 8;
+
+// A wide group has as many registers, each with a pair of blocks: 16 blocks.
+constexpr std::size_t kPairSize = 2 * kAesBlockSize;
+constexpr std::size_t kWidePairs = 8;
+constexpr std::size_t kWideBlocks = 2 * kWidePairs;
 
 // Runs the equivalent inverse cipher on eight blocks: an XOR with decrypt[0], rounds - 1 aesdec
 // steps, then aesdeclast with decrypt[rounds]; a 128-bit key uses decrypt[0..10].
@@ -47,6 +66,23 @@
   const __m128i last = Load(schedule.decrypt[rounds]);
 #pragma GCC unroll 8
   for (auto& v : x) v = _mm_aesdeclast_si128(v, last);
+}
+
+// The same round sequence for a wide group. Both lanes of a register need the same round key, so
+// each key is broadcast to the two of them.
+KCERTADM_VAES void DecryptWideGroup(const AesKeySchedule& schedule, __m256i (&x)[kWidePairs]) {
+  const std::uint32_t rounds = schedule.rounds;
+  const __m256i first = _mm256_broadcastsi128_si256(Load(schedule.decrypt[0]));
+#pragma GCC unroll 8
+  for (auto& v : x) v = _mm256_xor_si256(v, first);
+  for (std::uint32_t round = 1; round < rounds; ++round) {
+    const __m256i key = _mm256_broadcastsi128_si256(Load(schedule.decrypt[round]));
+#pragma GCC unroll 8
+    for (auto& v : x) v = _mm256_aesdec_epi128(v, key);
+  }
+  const __m256i last = _mm256_broadcastsi128_si256(Load(schedule.decrypt[rounds]));
+#pragma GCC unroll 8
+  for (auto& v : x) v = _mm256_aesdeclast_epi128(v, last);
 }
 
 // The same round sequence for a single block, used for the fewer than eight blocks left over.
@@ -55,6 +91,36 @@
   for (std::uint32_t round = 1; round < schedule.rounds; ++round)
     v = _mm_aesdec_si128(v, Load(schedule.decrypt[round]));
   return _mm_aesdeclast_si128(v, Load(schedule.decrypt[schedule.rounds]));
+}
+
+// CBC decryption of the whole wide groups at the front of the input. `chain` becomes the last
+// ciphertext block processed. Returns the number of blocks done, a multiple of kWideBlocks.
+KCERTADM_VAES std::size_t CbcDecryptWide(const AesKeySchedule& schedule, __m128i& chain,
+                                         const std::uint8_t* in, std::uint8_t* out,
+                                         std::size_t blocks) {
+  const std::size_t done = blocks - blocks % kWideBlocks;
+  // Only the high lane of the previous pair is ever used.
+  __m256i previous = _mm256_broadcastsi128_si256(chain);
+  for (std::size_t left = done; left > 0;
+       left -= kWideBlocks, in += kWidePairs * kPairSize, out += kWidePairs * kPairSize) {
+    // The ciphertext is kept apart from x, as out may be the same buffer as in.
+    __m256i cipher[kWidePairs], x[kWidePairs];
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kWidePairs; ++i) x[i] = cipher[i] = LoadPair(in + i * kPairSize);
+    DecryptWideGroup(schedule, x);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kWidePairs; ++i) {
+      // The high lane of the previous pair, then the low lane of this one: the ciphertext shifted
+      // by one block.
+      const __m256i chained = _mm256_permute2x128_si256(previous, cipher[i], 0x21);
+      StorePair(out + i * kPairSize, _mm256_xor_si256(x[i], chained));
+      previous = cipher[i];
+    }
+  }
+  chain = _mm256_extracti128_si256(previous, 1);
+  // The caller goes on with SSE2 code, which dirty upper halves can slow down.
+  _mm256_zeroupper();
+  return done;
 }
 
 }  // namespace
@@ -71,6 +137,26 @@
   return available;
 }
 
+namespace {
+
+// Whether the 256-bit AES instructions can be used; queried once, like HaveAesNi.
+bool HaveVaes() {
+  static const bool available = [] {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0)
+      return false;
+    // The operating system must save the 256-bit registers too: bits 1 (SSE) and 2 (AVX) of XCR0.
+    // xgetbv itself faults without OSXSAVE.
+    unsigned xcr0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 6) != 6) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0 && (c & bit_VAES) != 0;
+  }();
+  return available;
+}
+
+}  // namespace
+
 // The equivalent inverse cipher: the encryption keys in reverse order, the
 // inner ones passed through InvMixColumns.
 KCERTADM_AESNI void NiPrepareDecryptKeys(AesKeySchedule& schedule) {
@@ -94,8 +180,8 @@
     __m128i v = _mm_xor_si128(_mm_xor_si128(Load(in), chain), Load(schedule.encrypt[0]));
     for (std::uint32_t round = 1; round < rounds; ++round)
       v = _mm_aesenc_si128(v, Load(schedule.encrypt[round]));
-    // Each block needs the ciphertext of the one before, so encryption cannot be grouped the way
-    // decryption is.
+    // Each block needs the ciphertext of the one before, so encryption can neither be grouped nor
+    // use the 256-bit instructions the way decryption does.
     chain = _mm_aesenclast_si128(v, Load(schedule.encrypt[rounds]));
     Store(out, chain);
   }
@@ -106,8 +192,15 @@
 KCERTADM_AESNI void NiCbcDecrypt(const AesKeySchedule& schedule, std::uint8_t iv[kAesBlockSize],
                                  const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   __m128i chain = Load(iv);
-  // Whole groups of eight first; 19 blocks give two groups and then 3 single blocks in the loop
-  // below.
+  // Wide groups of sixteen first, where the processor has them.
+  if (blocks >= kWideBlocks && HaveVaes()) {
+    const std::size_t done = CbcDecryptWide(schedule, chain, in, out, blocks);
+    in += done * kAesBlockSize;
+    out += done * kAesBlockSize;
+    blocks -= done;
+  }
+  // Then whole groups of eight, and single blocks in the loop below: 27 blocks give one wide group,
+  // one group of eight and 3 single blocks, or three groups of eight and 3 without VAES.
   for (; blocks >= kParallel;
        blocks -= kParallel, in += kParallel * kAesBlockSize, out += kParallel * kAesBlockSize) {
     __m128i cipher[kParallel], x[kParallel];
